The Qt Quick item tests check clicks only on blocks that stay as QML declared them. Nothing checks that a click still finds the right block once the blocks change while the window is open. Please cover the block number a click reports after block 1 becomes clickable, is made narrower or is removed. Cover it as well while busy mode moves block 1, after busy mode ends, and during an animated value change. A program acts on that number, so it has to match what the user sees under the pointer. The existing checks stay as they are.

The click test that ends just before ATimeFieldTicksOnTheThreadsTimers works on a fixed picture. Its last assertions expect a second report, and that report is -1. Nothing in it changes a block between two clicks, so it would still pass if the item decided hits from the positions the blocks had when QML created them.

That matters because this item moves blocks by itself. Busy mode shifts block 1 along the scale on a timer, and an animated value lets the right edge glide over several frames. In both cases the edge that a program asks for and the edge on the screen can differ. A click has to follow the screen, and a hit test against a target or a remembered position would be wrong in a way that only a click during the motion reveals.

The control's interface says what to expect. A button release raises BlockClicked with the number of the block hit, or -1 for a miss, and DeleteBlock closes the gap in the table. So every click should give exactly one report, and after block 1 is removed the former block 2 answers as number 1. I rely on those two rules and on the positions that follow from the scale.

Each new check needs the same three steps: watch blockClicked, click at an x position, and read the number. I put them into QmlWindow as ClickedBlock, because the window, the item and the event delivery already live there. It makes a new QSignalSpy for each click and expects a count of one, so a lost or doubled report fails at once and does not shift the index of later reports. If no report comes it returns 0, which is neither a block number nor the -1 of a miss. Keeping one spy per test and counting upwards would also work, but with this many clicks the running counts would hide what each line is about.

I considered comparing DrawnBlocks or the edges read from the control instead of clicking. That would show where the control thinks the blocks are, but it would skip the path from the window's mouse event through the item to the signal. A real click at a logical pixel position covers that path. It should hold at device ratio 2 as well, since the positions are logical and the header comment says this program's counterpart runs at that ratio.

For changes made by the program, the window is 200 pixels wide over a scale of 0 to 100, so one unit is two pixels. Block 1 covers 5..40, which is pixels 10 to 80, and block 2 covers 50..90, which is pixels 100 to 180. A click at 60 reports -1 while block 1 is not clickable and 1 once it is. After barRight becomes 20, block 1 ends at pixel 40, so the same click reports -1 again while a click at 20 still reports 1. After block 1 is removed, a click at 140 changes from 2 to 1 and a click at 20 becomes a miss.

For busy mode I use the TimedItem fixture, where block 1 is 10..30, and I make it clickable first because the tests should not lean on the default. When busy mode starts, the block is at 0..20, so pixel 20 hits and pixel 180 misses. With an interval of 100 ms, 2000 ms is twenty steps, which puts the block at 80..100 and swaps the two results. Once busy mode is off, the block is back at 10..30, which is pixels 20 to 60. I click at 50 there, because that pixel lies outside both the starting and the far position and so only the restored block can answer.

For the animated value I use a linear curve over 160 ms and set the value from 30 to 90. Right after setValue the edge is still at 30, which is pixel 60, so a click at 100 must miss although the target already covers it. After 80 ms the edge is at 60, pixel 120, so 100 hits and 160 still misses. After another 80 ms the edge is at 90, pixel 180, and 160 hits. The first and third of these clicks are the ones that would catch a hit test that uses the target.

I keep all click positions at least 10 pixels away from any block edge. The tests are about which block is hit, and the exact rounding at a border is a separate question that should not make them fragile. The vertical position is the middle of the window, which is 15 for the default height of 30.

Time is no concern for the moving cases, because the fixture's manual clock only moves when Advance is called, so any events processed during a click cannot push the block on. The header comment of the test program also describes click reporting, so I extend that sentence to say that the block counts where it is shown at the time. No existing assertion changes.

@@ -1,7 +1,8 @@
 // The Qt Quick item: it shows the pixels the widget shows for the same settings (this
 // program runs at device ratio 1, quick_item_ratio2_tests at ratio 2), its blocks declared
 // in QML reach the control field by field with one redraw each, a click on a clickable
-// block is reported with the block's number, and a time field ticks on the thread's timers.
+// block is reported with the block's number where the block is shown at the time, and a time
+// field ticks on the thread's timers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,13 @@
     window.resize(size);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+  // Clicks at `x`, half way down, and returns the block number reported (0: no report).
+  int ClickedBlock(int x) {
+    QSignalSpy clicks(item, &VarigaugeItem::blockClicked);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(x, window.height() / 2));
+    EXPECT_EQ(clicks.count(), 1);
+    return clicks.isEmpty() ? 0 : clicks.at(0).at(0).toInt();
   }
   QQmlEngine engine;
   QQuickWindow window;
@@ -127,6 +135,30 @@
   QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(20, 15));
   ASSERT_EQ(clicks.count(), 2);
   EXPECT_EQ(clicks.at(1).at(0).toInt(), -1);
+}
+
+TEST(VarigaugeItem, AClickFollowsChangesOfTheBlocks) {
+  // Two pixels to a unit: block 1 covers pixels 10 to 80, block 2 pixels 100 to 180.
+  QmlWindow w(R"(Varigauge {
+      width: 200; height: 30
+      from: 0; to: 100
+      blocks: [ VarigaugeBlock { barLeft: 5; barRight: 40; clickable: false },
+                VarigaugeBlock { barLeft: 50; barRight: 90; clickable: true } ]
+    })");
+  ASSERT_TRUE(w.item);
+  EXPECT_EQ(w.ClickedBlock(60), -1);
+  QQmlListProperty<VarigaugeBlock> list = w.item->blocks();
+  QObject* first = list.at(&list, 0);
+  ASSERT_TRUE(first->setProperty("clickable", true));
+  EXPECT_EQ(w.ClickedBlock(60), 1);
+  w.item->setBlock(1, {{"barRight", 20}});  // now up to pixel 40
+  EXPECT_EQ(w.ClickedBlock(60), -1);
+  EXPECT_EQ(w.ClickedBlock(20), 1);
+  // Without block 1 the second block is number 1.
+  EXPECT_EQ(w.ClickedBlock(140), 2);
+  w.item->removeBlock(1);
+  EXPECT_EQ(w.ClickedBlock(140), 1);
+  EXPECT_EQ(w.ClickedBlock(20), -1);
 }
 
 TEST(VarigaugeItem, ATimeFieldTicksOnTheThreadsTimers) {
@@ -206,6 +238,21 @@
     }
   EXPECT_EQ(Grabbed(window->window), picture);
   EXPECT_EQ(clock->RunningCount(), 0u);
+}
+
+TEST_F(TimedItem, AClickHitsTheBusyBlockWhereItIsShown) {
+  VarigaugeItem& item = *window->item;
+  item.control().put_BlockClickable(Variant::Long(1), true);
+  item.setBusyInterval(100);
+  item.setBusy(true);  // at 0..20: pixels 0 to 40
+  EXPECT_EQ(window->ClickedBlock(20), 1);
+  EXPECT_EQ(window->ClickedBlock(180), -1);
+  clock->Advance(2000);  // the far end, 80..100: pixels 160 to 200
+  EXPECT_EQ(window->ClickedBlock(20), -1);
+  EXPECT_EQ(window->ClickedBlock(180), 1);
+  item.setBusy(false);  // back at 10..30: pixels 20 to 60
+  EXPECT_EQ(window->ClickedBlock(50), 1);
+  EXPECT_EQ(window->ClickedBlock(180), -1);
 }
 
 TEST_F(TimedItem, BusyModeWithoutABlockMovesABandAndTakesItAway) {
@@ -276,6 +323,21 @@
   item.setAnimated(false);
   item.setValue(20);
   EXPECT_EQ(Edges().second, 20);
+}
+
+TEST_F(TimedItem, AClickDuringAGlideHitsWhatIsShownNotTheTarget) {
+  VarigaugeItem& item = *window->item;
+  item.control().put_BlockClickable(Variant::Long(1), true);
+  item.setAnimated(true);
+  item.setAnimationDuration(160);
+  item.setEasingCurve(QEasingCurve(QEasingCurve::Linear));
+  item.setValue(90);
+  EXPECT_EQ(window->ClickedBlock(100), -1);  // still up to 30: pixel 60
+  clock->Advance(80);                        // half way, up to 60: pixel 120
+  EXPECT_EQ(window->ClickedBlock(100), 1);
+  EXPECT_EQ(window->ClickedBlock(160), -1);
+  clock->Advance(80);  // up to 90: pixel 180
+  EXPECT_EQ(window->ClickedBlock(160), 1);
 }
 
 // Block 1 goes from 10..30 "x" to 50..90 "y" by each way a program can set it. Through
